In a game against the computer, opening the exit panel does not hold the opponent back: it still rolls its dice and picks its pins behind the question, so a player who then decides to stay has missed those turns. While the exit panel is open, the computer should neither roll nor choose a pin. It should carry on shortly after the panel closes, with the same seat and roll.

The computer acts through two methods of `Bot`. `diceClick` rejects a seat number outside 0 to 3, records the seat in `playerNum`, sets `canDiceRoll` and calls `OnDiceClick` at once. `pinClick` asks `player_` for a choice and applies it at once. Neither looks at `exitPanel`, although the engine holds that node as a public member. The question about leaving is therefore only drawn over a match in which the opponent keeps deciding.

I want the wait inside these two methods, because they are where the computer makes its decisions, whoever calls them. If the panel is open, the method books itself again on the engine's `next_` timer and returns before it changes anything. `Bot` is nested in `LocalBoardView`, so it may use the private `next_`. Sharing that timer matters: it is the engine's one slot for a delayed step, so the cancellation that covers other pending steps should cover this one too. A separate timer would need a new member and its own cleanup.

The alternative is to resume from the handler that closes the panel. However, `BoardView` has its own `noButtonClick` and its own pointer to an `exitPanel`, so the panel can probably be hidden without the engine being told. Checking again every 0.25 s works however the panel closes, and it costs one small callback per check. I test `activeInHierarchy` rather than `activeSelf`, so a panel under a hidden parent does not block the game. A null `exitPanel` counts as closed, which keeps a board without that panel playing as it does today. I still have to check that the layout starts with the panel inactive, since an active one would hold the computer from the beginning.

Take `diceClick(1)` with the panel open, and let the panel close 0.6 s later. Today `playerNum` becomes 1 and seat 1 rolls immediately, behind the panel. With the wait, the method looks again after about 0.25, 0.5 and 0.75 s, and the third look rolls for seat 1. `diceClick(-1)` still returns without booking anything, because the range check stays first. For `pinClick`, the choice is made only after the panel has closed, from the roll that is still open, so no second roll is involved. With the panel closed, both methods run straight through as before.

A test should open the panel, call `diceClick(1)`, advance the scheduler well past 0.25 s and check that `playerNum` and `canDiceRoll` have not changed. It should then hide the panel, advance by another 0.25 s and expect exactly one roll for seat 1. A second test should do the same for `pinClick` with several movable pins, and expect one move after closing. A third should destroy the board during the wait and confirm that no callback runs, since the new callbacks capture the `Bot` by a bare `this`.

@@ -21,6 +21,14 @@
 namespace PKeys = Constants::PKeys;
 
 namespace {
+
+// How long the computer waits before it looks again whether the exit panel has closed.
+constexpr auto kExitPanelRecheck = 0.25s;
+
+// A board without the panel counts as one whose panel is closed.
+bool isOpen(const platform::ui::Node* panel) {
+    return panel && panel->activeInHierarchy();
+}
 
 LocalGameMode modeFromPreferences(const LocalStore& store) {
     LocalGameMode mode;
@@ -271,6 +279,13 @@
 void LocalBoardView::Bot::diceClick(std::int32_t playernumber) {
     // The number indexes playerViews, so -1, meaning no seat, must be turned away.
     if (playernumber < 0 || playernumber > 3) return;
+    // The computer does not play on behind the exit question. The wait uses next_, so whatever
+    // cancels the engine's pending step cancels this one too.
+    if (isOpen(engine_.exitPanel)) {
+        engine_.next_ = engine_.board().context().loop.scheduler().after(
+            kExitPanelRecheck, [this, playernumber] { diceClick(playernumber); });
+        return;
+    }
     playerNum = playernumber;
     PlayerView& seat = *engine_.board().playerViews[playernumber];
     seat.canDiceRoll = true;
@@ -278,6 +293,12 @@
 }
 
 void LocalBoardView::Bot::pinClick() {
+    // Waits as diceClick does; the roll stays open, so the choice is made from the same value.
+    if (isOpen(engine_.exitPanel)) {
+        engine_.next_ = engine_.board().context().loop.scheduler().after(
+            kExitPanelRecheck, [this] { pinClick(); });
+        return;
+    }
     const auto choice = player_->choose(engine_.game());
     if (!choice) return;
     const auto& pins = engine_.game().player(engine_.game().numberOfPlayer).pins;
